The piece table tests always visit the text up to its very end, and they never look at whether a visit reports that it went through. A visit that is meant to stop early, as a search does once it has found its character, is therefore untested, and so is a visit whose end lies inside a piece. Please cover both, on a small text whose pieces are known and against the plain string after every random edit. Empty ranges should be covered too. A mistake here would give wrong positions to any code that scans the text piece by piece.

The contract of visitPieces has two halves. It calls the visitor for each stretch between two positions, and it stops as soon as the visitor returns false, reporting by its own result whether it went through. The comparison with the plain string exercises only part of the first half. It visits from a third of the text to text.size(), joins the stretches and compares them with text.mid(third). The upper bound is always the end of the text, and stretchesOf hands back the stretches alone, so the boolean result never reaches a check.

That leaves real mistakes undetected. If visitPieces ignored a false from the visitor, or stopped correctly but returned true, the joined stretches in compareWithString would still match. The same holds if it failed to cut the last stretch at an upper bound inside a piece, because a visit to the end of the text never needs that cut. The implementation in the header handles all of this correctly today, so I expect the new checks to pass without any change to the table.

The random comparison is the best place for the early stop, because it runs on whatever pieces the edits have produced. I want a helper that behaves like a real search: firstIn walks a range, adds up the sizes of the stretches without a match, and returns false from the visitor at the first match. It gives the position found, or -1 when visitPieces reports that it went through. Both the stopping and the result then matter. A wrong true turns a match into -1, and a visit that carries on past the match will usually move the position away from the right one.

I could instead give stretchesOf a limit on the number of stretches, but the plain string knows nothing about pieces, so there would be no independent value to compare with. A character position has one: text.indexOf from the same start. The range goes from third to twice third, so a match at or beyond that end has to count as not found, and the expected value becomes -1 in that case.

Take the text "start\r\n", which has 7 characters, so third is 2. The present check visits positions 2 to 7 and compares "art\r\n". The new search covers positions 2 to 4. For 'a' it must give 2, since the visitor stops there, and for 'z' it must give -1, since the visit goes through. I also search for '!', which I chose because the random edits should never type it, so that one search has to run through the whole range each time. When the text has fewer than three characters, third is 0, the range is empty and both sides give -1.

The random comparison cannot say which stretches a visit gets, so a small fixed case belongs next to it. Setting "abcdef" and inserting "xy" at position 3 should give the pieces "abc", "xy" and "def", and the test states that first so that the later expectations rest on it. A visit from 1 to 6 must then give "bc", "xy" and "d", which cuts both ends, and a visit from 6 to 7 must give just "e", which cuts one piece on both sides.

For the stop itself I count the visitor's calls and let it refuse the first, the second and then the third stretch. The count must equal the stretch refused, and the result must be false each time. The third is the interesting one: nothing is left to visit after it, yet the visitor did say stop, so the result still has to be false. A visitor that accepts everything must get true.

An empty range needs its own check, because the visitor is never called and so cannot refuse. A visit from 4 to 4 with a visitor that always returns false must still report true, and so must one from 5 to 4, since the header returns true whenever from is not below to. I leave the checks already in compareWithString as they are, because joining the stretches to the end of the text still covers what the bounded search does not.

@@ -14,6 +14,7 @@
     void matchesPlainString_data();
     void matchesPlainString();
     void lengthensTheTypedPiece();
+    void stopsVisitingWhenAsked();
     void releasesDeletedStrings();
 };
 
@@ -30,6 +31,19 @@
     return stretches;
 }
 
+// Where a character first is from one position to another, or -1: a search that stops the visit
+// at the stretch it finds the character in.
+qsizetype firstIn(const PieceTable &table, qsizetype from, qsizetype to, QChar wanted)
+{
+    qsizetype position = from;
+    const bool wentThrough = table.visitPieces(from, to, [&](QStringView characters) {
+        const qsizetype index = characters.indexOf(wanted);
+        position += index < 0 ? characters.size() : index;
+        return index < 0;
+    });
+    return wentThrough ? -1 : position;
+}
+
 void compareWithString(const PieceTable &table, const QString &text)
 {
     QCOMPARE(table.size(), text.size());
@@ -40,6 +54,10 @@
     const qsizetype third = text.size() / 3;
     QCOMPARE(table.mid(third, third), text.mid(third, third));
     QCOMPARE(stretchesOf(table, third, text.size()).join(QString()), text.mid(third));
+    for (const char16_t wanted : {u'a', u'z', u'!'}) {
+        const qsizetype found = text.indexOf(wanted, third);
+        QCOMPARE(firstIn(table, third, 2 * third, wanted), found < 2 * third ? found : -1);
+    }
 }
 
 } // namespace
@@ -119,6 +137,31 @@
     QCOMPARE(stretchesOf(table, 0, table.size()).size(), 3);
 }
 
+// A visit gets the stretches between its two positions, cut at both ends, and goes no further
+// once it is told to stop; it went through only if it never was.
+void PieceTableTest::stopsVisitingWhenAsked()
+{
+    PieceTable table;
+    table.setText(QStringLiteral("abcdef"));
+    table.replace(3, 0, u"xy");
+    QCOMPARE(stretchesOf(table, 0, table.size()).join(u'|'), QStringLiteral("abc|xy|def"));
+    QCOMPARE(stretchesOf(table, 1, 6).join(u'|'), QStringLiteral("bc|xy|d"));
+    QCOMPARE(stretchesOf(table, 6, 7).join(u'|'), QStringLiteral("e"));
+
+    // Stopping at the last stretch is stopping too.
+    for (int refused = 1; refused <= 3; ++refused) {
+        int visited = 0;
+        QVERIFY(!table.visitPieces(0, table.size(),
+                                   [&](QStringView) { return ++visited < refused; }));
+        QCOMPARE(visited, refused);
+    }
+    QVERIFY(table.visitPieces(0, table.size(), [](QStringView) { return true; }));
+
+    // Nothing to visit, so nobody to stop it.
+    QVERIFY(table.visitPieces(4, 4, [](QStringView) { return false; }));
+    QVERIFY(table.visitPieces(5, 4, [](QStringView) { return false; }));
+}
+
 // Strings no piece points into any more are let go after a long deletion, so that deleting a
 // large text gives its memory back.
 void PieceTableTest::releasesDeletedStrings()
